When the 40k merge benchmark runs without a 10k run of the same schema before it, its label claims "0.00 x the 10k time", which reads as a growth goal easily met. The label should say plainly that the growth was not measured, so nobody mistakes it for a result.

For the 40k size, the label looks up the 10k mean of the same schema in MeanMs() and divides meanMs by it. When the look-up finds nothing, growth falls back to 0, and snprintf prints that 0 with the same "%.2f x the 10k time" format as a real factor. A benchmark filter that selects only the 40k run is enough to cause this. The comment beside the line admits that the growth shows as 0, but someone reading the output does not see that comment.

Take a 40k mean of 900 ms. With a 10k mean of 225 ms, the label ends in "4.00 x the 10k time, goal <= 4.5 x", and it must keep that exact text. Without a 10k mean, it ends today in "0.00 x the 10k time, goal <= 4.5 x", which looks like an excellent figure. With the change, that second case ends in "growth not measured (no 10k run), goal <= 4.5 x". The goal stays in both cases, because it is still useful to know what the missing figure would be compared with.

I put the choice of words into a small function, GrowthText, which does the look-up and returns either the factor or the plain statement. The label then takes the result through %s. Two complete snprintf calls would also work, but they would repeat the size, schema and time goal, and the two copies could drift apart. Printing NaN instead of 0 would avoid the false figure but would not tell the reader why it is missing. Running the 10k size on demand would add work that the filter deliberately left out.

The string returned by GrowthText lives until the end of the snprintf call, so passing its c_str() is safe, and the longer wording still fits easily in the 256-byte label. The measurement and the stored means do not change. A check by hand should cover a full run, where the factor must still appear, and a run filtered to one 40k case, where the new wording must appear.

@@ -246,6 +246,17 @@
     return means;
 }
 
+// The growth part of the 40k label: the factor over the 10k mean of the same schema, or plain
+// words when there is no such mean, as when a filter leaves the 10k run out.
+std::string GrowthText(double meanMs, Schema schema) {
+    const auto small = MeanMs().find({kSmall, schema});
+    if (small == MeanMs().end())
+        return "growth not measured (no 10k run)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x the 10k time", meanMs / small->second);
+    return text;
+}
+
 void BM_MergeTwoWay(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const Schema schema = static_cast<Schema>(state.range(1));
@@ -281,14 +292,11 @@
     state.SetItemsProcessed(state.iterations() * 2 * size);
     char label[256];
     if (size == kLarge) {
-        auto small = MeanMs().find({kSmall, schema});
-        // Without a finished 10k run of the same schema, the growth shows as 0.
-        const double growth = small != MeanMs().end() ? meanMs / small->second : 0;
         std::snprintf(label, sizeof label,
                       "%dk + %dk, mode 0, write-back included, %s; goal <= %.0f ms; "
-                      "%.2f x the 10k time, goal <= %.1f x",
-                      size / 1000, size / 1000, SchemaName(schema), kLargeGoalMs, growth,
-                      kGrowthGoal);
+                      "%s, goal <= %.1f x",
+                      size / 1000, size / 1000, SchemaName(schema), kLargeGoalMs,
+                      GrowthText(meanMs, schema).c_str(), kGrowthGoal);
     } else {
         std::snprintf(label, sizeof label,
                       "%dk + %dk, mode 0, write-back included, %s; the base of the 40k growth",
